The short notice tests do not pin down some of what add_short_notice promises. No case has another program holding the record a notice would go into. We want to see that such a notice is refused, that it changes neither data directory's file, and that it goes in after the other program's record once that record is written and released. Please also cover text lengths around the 160-character limit, including an empty text, and user numbers that fill both bytes or lie at the ends of the signed range. A mistake in any of these would damage a file the host BBS reads.

The tests around add_short_notice compare whole files against records built by notice_record, and that is a sound method. What they lack is a second program. The include list has the temporary directory helpers and the rig, and the fixture offers only two host paths, first() and second(). Nothing in the fixture opens the notice file a second time, so the locking promise goes unchecked. That promise is in the function's header: the record after the last one is locked while it is written, and the call gives false when that record stays locked by another program for seconds.

This gap matters more than an ordinary missing case, because several doors can append to the same file. If the lock were dropped or put on the wrong record, one door's notice could land on top of another's. A test that calls the function alone, one call after another, would still pass. So the main new case needs a real lock held through a separate open of the file.

pc::dos::RecordFile is the right tool for that. Its locks work against every other open of the file, so one process can play both sides without forking. I also prefer one process because the rig runs on the virtual clock, where a wait of seconds takes no real time. Two processes competing for a lock would then depend on host scheduling, since one could use up its virtual wait before the other had run at all. With a lock that is simply held and then released, the result does not depend on timing.

The fixture gets a RecordFile with the host's record size and a small function that opens it. The function takes its path from validation::short_notice_file(), so the other door opens the file that the code under test would choose. The open mode is kOpenReadWriteDenyNone, because a lock needs a file open for writing and the other open must not claim the file for itself. The function returns the I/O result, and the test asserts that it is 0. If the setup fails, it therefore shows up as a setup failure and not as a wrong answer from add_short_notice.

In the lock case the sample file is in both data directories and holds one notice, so it is 163 bytes long. The other door locks 163 bytes from offset 163, which is exactly the place of the next record. Adding "hello" for user 123 must then return false, and both files must read as they did before. Checking the second file matters because falling back to it when the first is busy would look reasonable, yet it would contradict the rule that the first directory having the file gets the notice.

The same case continues past the refusal. The other door writes its own record at index 1 and unlocks it, which brings the file to 326 bytes. The next add_short_notice must return true and leave 489 bytes: the sample's notice, the other door's record, then "hello". This shows that the refusal is not permanent and that the end of the file is found afresh on each call. A position remembered from the refused call would overwrite the other door's record, and the comparison of the whole file would catch that.

The length case uses 0, 1, 159, 160 and 161 characters. It empties the file before each one, so the result is a single record with nothing in front of it. For 161 characters the expected length byte is 160, followed by 160 characters and then the user number's bytes 7B 00. For 160 characters the expected record is the same, which places the cut exactly at the limit. The empty text gives a length byte of 0 and zeros up to the number. notice_record must not be handed more than 160 characters, so the expectation passes it the text already cut.

The user number case appends to one file for 0, 255, 256, 32767 and -32768. The small value 123 is stored as 7B 00, so it says little about the high byte. By contrast, 255 is FF 00 and 256 is 00 01, so a swapped or lost byte becomes visible. The two extremes are FF 7F and 00 80, and they check the signed range of the parameter. Because the expected bytes accumulate, the case also checks that each new record follows the previous one.

The record size now serves four purposes: the length of the string in notice_record, the assertion on the sample file's size, the record size of the other door's RecordFile, and the lock's offset and length. I give it one name, kRecordSize, so that these cannot drift apart. Its type is std::size_t, which matches the comparison with before.size() and the RecordFile constructor. The value stays 163, so the existing assertion demands exactly what it does today.

I leave out a failed write, because the header says that it ends the door; checking it would need a child process and the door's exit code, which is a separate subject. I also leave out a file whose last record is incomplete, since the header does not say what should happen to the leftover bytes. The cases I add rest on behaviour that the headers state, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include "pc/dos/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/validation/validation_rig.h"
 
@@ -15,13 +18,16 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// The host's record: a length byte, 160 characters and the two bytes of the user's number.
+constexpr std::size_t kRecordSize = 163;
+
 // One 163-byte record as the host stores it: the length byte, the text, zeros up to 161,
 // the user's number as a little-endian word.
 std::string notice_record(const std::string& text, int user) {
     // Starting from 163 zero bytes leaves the padding after a short text already in place. The
     // text must be at most 160 characters, since a longer one would run into the user's number or
     // lengthen the record.
-    std::string r(163, '\0');
+    std::string r(kRecordSize, '\0');
     r[0] = static_cast<char>(text.size());
     r.replace(1, text.size(), text);
     // The masks make negative numbers work too: -2 is stored as FE FF, and 123 as 7B 00.
@@ -34,6 +40,14 @@
 protected:
     std::string first() const { return host("C:\\BBS\\DATA\\SHORTMSG.DAT"); }
     std::string second() const { return host("C:\\BBS\\DATA2\\SHORTMSG.DAT"); }
+
+    // Opens the notice file a second time, as another door does; gives the I/O result.
+    int open_for_other_door() {
+        other_door.assign(validation::short_notice_file());
+        return other_door.reset(pc::dos::kOpenReadWriteDenyNone);
+    }
+
+    pc::dos::RecordFile other_door{kRecordSize};
 };
 
 // Each case puts the file in a different place and expects two appended records in one file and no
@@ -57,7 +71,7 @@
         const std::string target = c.first_gets_them ? first() : second();
         const std::string before = read_file(target);
         const std::string other_before = read_file(c.first_gets_them ? second() : first());
-        ASSERT_EQ(before.size(), 163u) << "the sample's one notice";
+        ASSERT_EQ(before.size(), kRecordSize) << "the sample's one notice";
 
         // The two calls take the file from 163 bytes to 489, the sample's record staying at the
         // front.
@@ -80,6 +94,53 @@
     EXPECT_EQ(read_file(first()), notice_record("hello", 124));
 }
 
+// Lengths on both sides of what a record holds, each written to a file emptied first.
+TEST_F(ShortNotice, TextsOfUpTo160CharactersStayWholeAndLongerOnesAreCut) {
+    build();
+    for (const std::size_t length : {0u, 1u, 159u, 160u, 161u}) {
+        SCOPED_TRACE(length);
+        write_file(first(), "");
+        const std::string text(length, 'x');
+        EXPECT_TRUE(validation::add_short_notice(123, text));
+        EXPECT_EQ(read_file(first()), notice_record(text.substr(0, 160), 123));
+    }
+}
+
+// 255 and 256 show a lost or swapped byte; the last two are the ends of the signed range.
+TEST_F(ShortNotice, UserNumbersKeepBothTheirBytes) {
+    build();
+    std::string expected = read_file(first());
+    const std::int16_t users[] = {0, 255, 256, 32767, -32768};
+    for (const std::int16_t user : users) {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(validation::add_short_notice(user, "hello"));
+        expected += notice_record("hello", user);
+        EXPECT_EQ(read_file(first()), expected);
+    }
+}
+
+// The other door holds the record after the sample's one notice. The second directory has the
+// file as well, and must not get the notice in place of the first.
+TEST_F(ShortNotice, ARecordAnotherDoorHoldsIsRefusedAndItsNoticeIsKept) {
+    bbs.shortmsg_dat = mkbbs::Place::both;
+    build();
+    const std::string before = read_file(first());
+    const std::string second_before = read_file(second());
+    ASSERT_EQ(open_for_other_door(), 0);
+    ASSERT_EQ(other_door.lock(kRecordSize, kRecordSize), 0);
+    EXPECT_FALSE(validation::add_short_notice(123, "hello"));
+    EXPECT_EQ(read_file(first()), before);
+    EXPECT_EQ(read_file(second()), second_before);
+
+    // Once the other door has written its record and let go, the notice goes in behind it.
+    const std::string theirs = notice_record("from the other door", 7);
+    ASSERT_EQ(other_door.seek(1), 0);
+    ASSERT_EQ(other_door.write(theirs.data()), 0);
+    ASSERT_EQ(other_door.unlock(kRecordSize, kRecordSize), 0);
+    EXPECT_TRUE(validation::add_short_notice(123, "hello"));
+    EXPECT_EQ(read_file(first()), before + theirs + notice_record("hello", 123));
+}
+
 TEST_F(ShortNotice, NoFileAnywhereIsRefusedAndNothingIsCreated) {
     bbs.shortmsg_dat = mkbbs::Place::none;
     build();
